The settings tests hardly look at a stored tree that already holds values. The check that refused commands write nothing ends on an empty list, so a refused set that damaged an earlier value would go unnoticed. The import test overwrites and compares only the wallpaper, and --set is never tried on a name that is already stored. Please cover these cases: refused and wrongly used commands, and reading commands, must leave a filled tree as it was. An import must bring back both exported settings, and a refused import must change nothing stored. These are the user's own settings, so silent loss matters.

The header comment promises that bad names, data and usage are refused without writing anything. The check behind that promise ends with an empty `ran.out` and the message "nothing was written". That proves the refused commands add nothing to an empty tree. It cannot prove that they leave existing values alone, because there are none to lose at that point.

The difference matters for a set command. Suppose General\Wallpaper position holds 4 and someone sets it to "four". A faulty program could drop the old value first and refuse the new data afterwards. On an empty tree the final list would still be empty and the test would pass. On a filled tree the line `General\Wallpaper position=4` would be missing, and that is what I want a test to notice.

The import test has a similar blind spot. It stores General\Wallpaper and Colors\Caption color, but the loop overwrites only the wallpaper and reads only the wallpaper back. If an import skipped the Colors section, Caption color would still be 255 from the original set, and the loop would pass. The refused import at the end also looks at the wallpaper alone.

The last test lays `Week name` and `Calendar position` over a tree that holds only `Wallpaper`. Both names are new to the tree, so the output shows that `--set` adds values. It does not show which value wins when a name is already stored. The comment there speaks of laying values over the stored tree, so replacing a stored value for the one command is the behaviour to pin down.

All of these cases need the same thing, which is the whole stored tree in one comparable string. I add a fixture helper, `Stored`, that runs the plain `list`, expects `Done` and returns the output. It sits next to `Get`, which does the same job for one setting. The status check belongs inside the helper, because a failed list with empty output could otherwise pass for an empty tree.

I could compare the bytes of quorvane/settings.db through `Content` instead. I decide against it for filled trees, because a database file may change in ways that mean nothing to the user, and the test would then depend on the storage format. The list output is what the program says is stored. The byte comparison stays right for the file that is no tree, since there the point is that nobody touches the file.

`Stored` has one side effect that a test author must know: it goes through `Run`, so it replaces `ran`. Any look at `ran.err` or `ran.out` from the command under test has to come first. I say this in the header comment and at the helper. In the import test, the check for ", line 9: " therefore stays ahead of the comparison of the whole tree.

For the refusals I write a separate test and leave the existing one as it is. It stores -48.25 for Longitude, 2.5 for Scan time and 4 for Wallpaper position, and asserts the exact three-line list first, so that the later comparisons cannot succeed on an empty string. Then it runs a table of commands with the status each should return. The tree is compared after every command, so a failure names the command that did the damage.

The table holds both kinds of failure. Bad data such as "four", 4000000000, "48,2" or an empty scan time gives `Refused`, and so does importing a file that does not exist. A set without data, a set combined with `--set` and an unknown verb give `WrongUsage`. Two of the bad values for a number differ in nature, since one is not a number and the other does not fit in 32 bits, so I keep both.

Reading gets the same treatment. At present the reading test covers a missing folder and a file that is no tree. I add a plain `list` to the commands that must not create the folder, which makes the word "three" in its comment wrong, so the comment loses its count. For the file that is no tree, I also run `list` and `export` and compare the bytes again. I leave their status unchecked, because the promise under test there concerns the file only.

A further test reads a filled tree with `get`, `get --json`, `list` on a section, `list --set` over a stored Longitude, `get -` with names from the input, a refused `get` and an `export`. The `--set` case is the most interesting one, because it carries a different value, 12.5, for a stored name. If that value leaked into the tree, the list would show 12.5 where the test expects -48.25.

In the import loop I now overwrite both settings, with "other" for the wallpaper and 0xFF00FF for Caption color. Before each import the tree must differ from the one first stored, and afterwards it must be equal to it. With the present lines Caption color is 255 before the import and 255 after it, whatever the file does. With the new lines it can only return to 255 if the import really reads the dword 000000ff.

The list prints a value without its type, so a text "255" and an integer 255 look alike there. For that reason I also read Caption color as JSON after each import and look for type integer with data 255. I do not test whether an import keeps settings that the file does not mention, because nothing in these lines settles that question, and the comparison holds either way.

The last test gains a list with `--set` giving Wallpaper the value "laid over" while the tree holds "stored". The output must be the single line with "laid over", and the following plain list must again give "stored". That final check now goes through `Stored`, which still expects `Done` and the same text. Only tests and their fixture are concerned, so nothing changes for users of the command.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings command, with its verbs set, get, list, import and export, against a stored
  * tree in a temporary configuration folder. The tests check that values take the type the schema
- * gives them, that bad names, data and usage are refused without writing anything, that reading
- * neither creates nor mends a tree, and that .reg files go out and come back in both UTF-8 and
- * UTF-16. The fixture puts "settings" in front of every command and keeps the last result in ran,
- * so a test can inspect out and err after calling Run.
+ * gives them, that bad names, data and usage are refused without writing anything, be the tree
+ * empty or filled, that reading neither creates nor mends nor changes a tree, and that .reg files
+ * go out and come back in both UTF-8 and UTF-16. The fixture puts "settings" in front of every
+ * command and keeps the last result in ran, so a test can inspect out and err after calling Run.
+ * Stored runs a list of its own, so a test inspects out and err before calling it.
  */
 #include "core/text.h"
 #include "tests/cli/run.h"
@@ -35,6 +36,12 @@
     std::string Get(const std::string& setting) {
         Run({"get", setting});
         // The output keeps its trailing newline, so callers compare against "value\n".
+        return ran.out;
+    }
+    // The whole stored tree as the plain list shows it, to compare before and after a command.
+    // Overwrites ran like every other call of Run.
+    std::string Stored() {
+        EXPECT_EQ(Run({"list"}), Done) << ran.err;
         return ran.out;
     }
     std::string InFolder(const char* name) const { return folder.Path().string() + "/" + name; }
@@ -125,22 +132,76 @@
     EXPECT_EQ(ran.out, "") << "nothing was written";
 }
 
-// None of these three reading commands may create the configuration folder.
+// An empty tree has nothing to lose, so here the commands fail over one that holds values. The tree
+// is compared after each command, so a failure names the one that changed it.
+TEST_F(SettingsCommandTest, RefusalsKeepWhatWasStored) {
+    Run({"set", "General\\Wallpaper position", "4"});
+    Run({"set", "General\\Longitude", "-48.25"});
+    Run({"set", "General\\Scan time", "2.5"});
+    const std::string before = "General\\Longitude=-48.25\nGeneral\\Scan time=2.5\n"
+                               "General\\Wallpaper position=4\n";
+    ASSERT_EQ(Stored(), before);
+    const struct {
+        const char* words;
+        int status;
+    } rows[] = {
+        {"set|General\\Wallpaper position|four", Refused},
+        {"set|General\\Wallpaper position|4000000000", Refused},
+        {"set|General\\Longitude|48,2", Refused},
+        {"set|General\\Scan time|-1", Refused},
+        {"set|General\\Scan time|", Refused},
+        {"import|/no/such/file", Refused},
+        {"set|General\\Wallpaper position", WrongUsage},
+        {"set|--set|General\\Scan time=3|General\\Scan time|4", WrongUsage},
+        {"burn", WrongUsage},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Run(Split(row.words, '|')), row.status) << row.words;
+        EXPECT_EQ(Stored(), before) << row.words;
+    }
+}
+
+// None of these reading commands may create the configuration folder.
 TEST_F(SettingsCommandTest, ReadingMakesNoTreeAndMendsNone) {
     Run({"get", "General\\Wallpaper"});
     Run({"export", InFolder("empty.reg")});
     Run({"list", "--set", "General\\Wallpaper=x"});
+    Run({"list"});
     EXPECT_FALSE(std::filesystem::exists(InFolder("quorvane")));
     std::filesystem::create_directory(InFolder("quorvane"));
     std::ofstream(InFolder("quorvane/settings.db")) << "this is no tree";
     // A file that is no tree is refused, and the file is left byte for byte as it was.
     EXPECT_EQ(Run({"get", "General\\Wallpaper"}), Refused);
     EXPECT_EQ(Content(InFolder("quorvane/settings.db")), "this is no tree") << "the program tells of it";
+    // Listing and exporting do not mend the file either.
+    Run({"list"});
+    Run({"export", InFolder("broken.reg")});
+    EXPECT_EQ(Content(InFolder("quorvane/settings.db")), "this is no tree");
+}
+
+// The --set row gives a stored name another value, which must not reach the tree.
+TEST_F(SettingsCommandTest, ReadingLeavesAFilledTreeAlone) {
+    Run({"set", "General\\Wallpaper position", "4"});
+    Run({"set", "General\\Longitude", "-48.25"});
+    const std::string before = "General\\Longitude=-48.25\nGeneral\\Wallpaper position=4\n";
+    ASSERT_EQ(Stored(), before);
+    for (const char* words : {"get|General\\Longitude", "get|--json|General\\Wallpaper position",
+                              "list|General", "list|--set|General\\Longitude=12.5"}) {
+        EXPECT_EQ(Run(Split(words, '|')), Done) << words;
+        EXPECT_EQ(Stored(), before) << words;
+    }
+    EXPECT_EQ(Run({"get", "-"}, "General\\Longitude\nnonsense\n"), Done);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Run({"get", "General\\Wallpaper"}), Refused) << "it is not stored";
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Run({"export", InFolder("filled.reg")}), Done);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(SettingsCommandTest, ExportsAndImportsTheStoredTree) {
     Run({"set", "General\\Wallpaper", "/\xC3\xA4/w.bmp"});
     Run({"set", "Colors\\Caption color", "255"});
+    const std::string before = Stored();
     const std::string plain = InFolder("plain.reg");
     const std::string wide = InFolder("wide.reg");
     EXPECT_EQ(Run({"export", plain}), Done);
@@ -155,16 +216,23 @@
     // The UTF-16 file starts with the little-endian byte order mark FF FE, followed by 'W' in two
     // bytes.
     EXPECT_EQ(Content(wide).substr(0, 4), std::string("\xFF\xFEW\0", 4));
-    // Each file must restore the value that was overwritten just before, so a passing import shows
-    // the file was really read.
+    // Each file must restore both values that were overwritten just before, so a passing import
+    // shows that both sections of the file were really read.
     for (const std::string& file : {plain, wide}) {
         Run({"set", "General\\Wallpaper", "other"});
+        Run({"set", "Colors\\Caption color", "0xFF00FF"});
+        EXPECT_NE(Stored(), before);
         EXPECT_EQ(Run({"import", file}), Done) << ran.err;
         EXPECT_EQ(Get("General\\Wallpaper"), "/\xC3\xA4/w.bmp\n");
+        EXPECT_EQ(Stored(), before) << file;
+        // The list shows no types, so the JSON has to tell that the dword came back as an integer.
+        EXPECT_EQ(Run({"get", "--json", "Colors\\Caption color"}), Done) << ran.err;
+        EXPECT_NE(ran.out.find(R"("type": "integer", "data": 255)"), std::string::npos) << ran.out;
     }
     std::ofstream(plain, std::ios::app) << "\"Wallpaper\"=\"changed\"\n\"x\"=dword:xyz\n";
     EXPECT_EQ(Run({"import", plain}), Refused);
     EXPECT_NE(ran.err.find(plain + ", line 9: "), std::string::npos) << ran.err;
+    EXPECT_EQ(Stored(), before) << "a refused file changes nothing";
     EXPECT_EQ(Get("General\\Wallpaper"), "/\xC3\xA4/w.bmp\n");
 }
 
@@ -181,9 +249,11 @@
     // '=', so "Week name=#=" gets the value "#=".
     EXPECT_EQ(Run({"list", "--set", "General\\Week name=#=", "--set", "General\\Calendar position=9"}), Done);
     EXPECT_EQ(ran.out, "General\\Calendar position=9\nGeneral\\Wallpaper=stored\nGeneral\\Week name=#=\n");
+    // For a name that the tree holds already, the value of --set wins over the stored one.
+    EXPECT_EQ(Run({"list", "--set", "General\\Wallpaper=laid over"}), Done);
+    EXPECT_EQ(ran.out, "General\\Wallpaper=laid over\n");
     // The plain list shows that neither the file nor the --set values were written to the tree.
-    EXPECT_EQ(Run({"list"}), Done);
-    EXPECT_EQ(ran.out, "General\\Wallpaper=stored\n");
+    EXPECT_EQ(Stored(), "General\\Wallpaper=stored\n");
 }
 
 } // namespace
